In the real-time settings panel, the facts about a single control are scattered. A column's number and label sit in two parallel tables that must be reordered together, and an entry missing from either still compiles. Each file format's radio button is created in one place and tied to its format in another, and the save button below sits at a fixed height that leaves no room for a fourth format. Describe each column and each format once, reject a column list of the wrong length at build time, and let positions follow. Today's panel must look and behave exactly as it does now.

The column check boxes are described by two arrays, kColumnBoxIds and kColumnBoxLabels, which are joined only by position. The comment above them admits the cost, since it says that a reordering must be made in both tables. If someone swaps two labels and forgets the ids, the panel still builds, but a check box carries the object name of a different column. Nothing in the code catches that.

The arrays also hide a second mistake. Both are declared with the size kColumnCount, so an initialiser that is too short is legal C++. If kColumnCount became 4 and the label table kept three strings, the fourth label would be a null pointer, QString::fromUtf8 would turn it into an empty string, and the panel would get a blank check box. A short id table would give that box the object name "0". Both cases compile without complaint.

The file formats have the same problem in another shape. Each radio button is created with its label, its id and its own geometry, and it is tied to its format constant much further down in a separate connect call. A wrong pairing, such as csvFormat with kCaptureText, would be easy to write and hard to spot, because the label and the constant are not next to each other.

Positions are the third part. The radio buttons sit at y 92, 115 and 138, which is a step of 23, and the save button is fixed at 170. A fourth format at the next step would start at 161 and end at 181, so it would overlap the button. Whoever adds it has to move the button and check the group's height by hand. The column group has the same weakness: its height of 95 is a literal that only fits three boxes.

I therefore give each kind of control one table of small structs. ColumnEntry holds the id and the label, and FormatEntry holds the id, the format and the label. A reordering then moves whole rows, so an id cannot part from its label. I leave the size out of the kColumnEntries declaration and compare std::size with kColumnCount in a static_assert, so a list that is too short or too long stops the build. kFormatEntries needs no such check, because kFormatCount is computed from the table itself. std::size is the reason for including the iterator header.

The radio buttons are then made in a loop that also connects them. The lambda takes a copy of the entry's format, so the button's label and the value it passes to handlers_.format come from the same row. The initial choice becomes a comparison with kCaptureText, which keeps the text form checked and does not depend on where that row stands in the table. Calling setChecked(false) on a fresh radio button does nothing, and clicked does not follow setChecked in any case, so no handler runs during construction.

For positions I keep the fixed coordinates and derive the ones that depend on a count. PlaceRow puts a control at x 10 with width 160 and height 20, at a given top plus the row number times kRowStep. kColumnsGroupHeight and kSaveSelectedY are computed from the counts, and the save group's top and height are computed from those two. A layout manager would also solve the spacing, but it would move the controls according to font and style, and I want today's panel to keep its pixel positions.

I also considered a QButtonGroup with one connection that receives the button's id. It would shorten the connecting code, but it adds another object and still needs a mapping from the button to its format. Exclusivity already comes from the shared parent saveGroup, so a loop with one connection per button is the smaller step and leaves the signal behaviour alone.

Two concrete cases show that the results agree. For column 1, the present lines take 1131 and "时间" from two arrays and place the box at 22 + 1 * 23, which is y 45. The new lines take both values from one row and PlaceRow gives the same 45. For the csv button, the present lines use id 1130, y 115 and kCaptureCsv. The new loop reaches it at i equal to 1, where 92 + 23 is 115, and the row supplies the same id and format.

The derived sizes have to match today's literals as well. The column group's height is 22 + 3 * 23 + 4, which is 95. The save group then starts at 95 + 10, which is 105. The save button lands at 92 + 3 * 23 + 9, which is 170, and the group's height is 170 + 60, which is 230. With a fourth format, the new radio button would end at 181, the save button would move to 193 and the group would grow to 253, so nothing inside the group would overlap. The panel's own height is set separately, so it still has to be checked if several rows are ever added.

Nothing changes for callers. CRealTimeOutputDlg constructs the panel with its handlers and calls SetColumnBoxesEnabled, and both keep working, because columnBoxes_ is filled in the same order with the same boxes. Object names are unchanged too, which matters because controls can be found by their number. The radio buttons are still created in the order text, csv, hid-recorder, so their keyboard order stays as it is.

A test should find each control by its numeric object name and check its text and geometry, for example 1130 at y 115 and the save button 1061 at y 170. It should also click each of the three format buttons and expect exactly the matching format value, and click each column box and expect its index. Finally, it should confirm that only the text form is checked after construction and that no handler has run by then. The static_assert covers the wrong table length, so that case needs no test at run time.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <iterator>
 #include <utility>
 
 namespace tavik {
@@ -22,10 +23,38 @@
 
 using Dlg = CRealTimeOutputDlg;
 
-// The position in this table is the column number. It also indexes the labels and columnBoxes_ and
-// is the argument of the column callback, so a reordering must be made in both tables.
-constexpr int kColumnBoxIds[kColumnCount] = { Dlg::IDC_COLUMN_NO, Dlg::IDC_COLUMN_TIME, Dlg::IDC_COLUMN_DATA };
-const char* const kColumnBoxLabels[kColumnCount] = { "序号", "时间", "原始数据" };
+// The position in this table is the column number. It also indexes columnBoxes_ and is the
+// argument of the column callback.
+struct ColumnEntry {
+    int id;
+    const char* label;
+};
+constexpr ColumnEntry kColumnEntries[] = {
+    { Dlg::IDC_COLUMN_NO, "序号" },
+    { Dlg::IDC_COLUMN_TIME, "时间" },
+    { Dlg::IDC_COLUMN_DATA, "原始数据" },
+};
+static_assert(std::size(kColumnEntries) == kColumnCount, "every list column needs one entry");
+
+// The file formats in the order of their radio buttons, from top to bottom.
+struct FormatEntry {
+    int id;
+    int format;
+    const char* label;
+};
+constexpr FormatEntry kFormatEntries[] = {
+    { Dlg::IDC_FORMAT_TEXT, kCaptureText, "文本文档(txt)" },
+    { Dlg::IDC_FORMAT_CSV, kCaptureCsv, "表格(csv)" },
+    { Dlg::IDC_FORMAT_HID_RECORDER, kCaptureHidRecorder, "hid-recorder(hid)" },
+};
+constexpr int kFormatCount = static_cast<int>(std::size(kFormatEntries));
+
+// Positions inside the groups. What lies below a table's rows moves down as the table grows.
+constexpr int kRowStep = 23;
+constexpr int kFirstColumnY = 22;
+constexpr int kFirstFormatY = 92;
+constexpr int kColumnsGroupHeight = kFirstColumnY + kColumnCount * kRowStep + 4;
+constexpr int kSaveSelectedY = kFirstFormatY + kFormatCount * kRowStep + 9;
 
 // Stores the numeric id as the object name, so a control can be found by its number with
 // findChild, and returns the widget with its own type.
@@ -33,6 +62,12 @@
 {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// Places a control in the given row of a table whose first row is at `top` in its group.
+void PlaceRow(QWidget* widget, int top, int row)
+{
+    widget->setGeometry(10, top + row * kRowStep, 160, 20);
 }
 
 } // namespace
@@ -47,12 +82,12 @@
     setGeometry(550, 0, 190, 400);
 
     auto* columnsGroup = new QGroupBox(QStringLiteral("列表项"), this);
-    columnsGroup->setGeometry(5, 5, 180, 95);
+    columnsGroup->setGeometry(5, 5, 180, kColumnsGroupHeight);
     for (int i = 0; i < kColumnCount; ++i) {
-        auto* box = Control(new QCheckBox(QString::fromUtf8(kColumnBoxLabels[i]), columnsGroup), kColumnBoxIds[i]);
-        // Columns 0, 1 and 2 land at y 22, 45 and 68, so the last box ends at 88, inside the
-        // group's height of 95.
-        box->setGeometry(10, 22 + i * 23, 160, 20);
+        const ColumnEntry& entry = kColumnEntries[i];
+        auto* box = Control(new QCheckBox(QString::fromUtf8(entry.label), columnsGroup), entry.id);
+        // The last box ends 7 pixels above the group's bottom edge, whatever kColumnCount is.
+        PlaceRow(box, kFirstColumnY, i);
         box->setChecked(true);
         // The clicked signal follows a click but not setChecked, so changing a box from code does
         // not run the handler. The index is captured by value because the loop variable is gone by
@@ -62,7 +97,7 @@
     }
 
     auto* saveGroup = new QGroupBox(QStringLiteral("保存参数"), this);
-    saveGroup->setGeometry(5, 105, 180, 230);
+    saveGroup->setGeometry(5, kColumnsGroupHeight + 10, 180, kSaveSelectedY + 60);
     (new QLabel(QStringLiteral("输出方式"), saveGroup))->setGeometry(10, 22, 160, 18);
     fileOutputBox_ = Control(new QCheckBox(QStringLiteral("文件"), saveGroup), Dlg::IDC_FILE_OUTPUT);
     fileOutputBox_->setGeometry(10, 42, 70, 20);
@@ -70,25 +105,21 @@
     listOutputBox_->setGeometry(90, 42, 70, 20);
     listOutputBox_->setChecked(true);
     (new QLabel(QStringLiteral("文件格式"), saveGroup))->setGeometry(10, 72, 160, 18);
-    // The three radio buttons exclude each other because they share saveGroup as parent. Clicking
+    // The radio buttons exclude each other because they share saveGroup as parent. Clicking
     // the one already checked still emits clicked, so the format handler can receive the form
     // already in use.
-    auto* textFormat = Control(new QRadioButton(QStringLiteral("文本文档(txt)"), saveGroup), Dlg::IDC_FORMAT_TEXT);
-    textFormat->setGeometry(10, 92, 160, 20);
-    textFormat->setChecked(true);
-    auto* csvFormat = Control(new QRadioButton(QStringLiteral("表格(csv)"), saveGroup), Dlg::IDC_FORMAT_CSV);
-    csvFormat->setGeometry(10, 115, 160, 20);
-    auto* recorderFormat
-        = Control(new QRadioButton(QStringLiteral("hid-recorder(hid)"), saveGroup), Dlg::IDC_FORMAT_HID_RECORDER);
-    recorderFormat->setGeometry(10, 138, 160, 20);
+    for (int i = 0; i < kFormatCount; ++i) {
+        const FormatEntry& entry = kFormatEntries[i];
+        auto* button = Control(new QRadioButton(QString::fromUtf8(entry.label), saveGroup), entry.id);
+        PlaceRow(button, kFirstFormatY, i);
+        button->setChecked(entry.format == kCaptureText);
+        connect(button, &QRadioButton::clicked, this, [this, format = entry.format] { handlers_.format(format); });
+    }
     auto* saveSelected = Control(new QPushButton(QStringLiteral("保存列表选中项"), saveGroup), Dlg::IDC_SAVE_SELECTED);
-    saveSelected->setGeometry(10, 170, 160, 23);
+    saveSelected->setGeometry(10, kSaveSelectedY, 160, 23);
 
     connect(fileOutputBox_, &QCheckBox::clicked, this, [this] { handlers_.fileOutput(); });
     connect(listOutputBox_, &QCheckBox::clicked, this, [this] { handlers_.listOutput(); });
-    connect(textFormat, &QRadioButton::clicked, this, [this] { handlers_.format(kCaptureText); });
-    connect(csvFormat, &QRadioButton::clicked, this, [this] { handlers_.format(kCaptureCsv); });
-    connect(recorderFormat, &QRadioButton::clicked, this, [this] { handlers_.format(kCaptureHidRecorder); });
     connect(saveSelected, &QPushButton::clicked, this, [this] { handlers_.saveSelected(); });
 
     // An explicitly hidden child stays hidden when its parent is shown.
